In `sync_upload`, a file's row of requests stops at any answer outside 2xx. Some of those answers are harmless, such as a 404 when deleting something that is already gone, yet the requests behind them are not sent. Let a step carry an optional `okStatuses` list of further statuses after which the row goes on. Steps without the list behave as today, and a request that got no answer still ends the row.

The loop over `f["steps"]` sends one request per step, appends the unframed answer to `answers`, and breaks when `status < 200 || status > 299`. That suits a row made of an upload to a hidden name and a move into place, because the move makes no sense if the upload failed. It is too strict for a step whose purpose is already met when the server says no. Deleting a target that does not exist answers 404, and a server may answer 405 when asked to create a collection that exists. In both cases the next request could safely follow, but the present test cannot tell these answers from real failures.

Take a row of three steps: an upload that answers 201, a delete that answers 404, and a move. Today the loop appends 201 and 404 and breaks, so `answers` holds two entries, the move is not sent, and the uploaded bytes stay under the hidden name. If the delete step carries `"okStatuses": [404]`, `step_done` returns true for 404, the move goes out, and `answers` holds three entries. Without the list, `step_done(s, 404)` returns false and the row ends after two answers, exactly as now.

The list belongs to the step, because only whoever composes the request knows which refusals are harmless. Treating 404 or 405 as success for every step would be shorter, but it would let a move follow an upload that was itself answered 404. The page could also resend the remaining steps in a second call, but the first request of a row always carries the file's bytes, so a follow-up row starting with the move would send them again. I keep the real status in `answers` rather than rewriting it to a 2xx, so the page can still see what the server said.

Status 0 needs care. `http_request` frames every network failure as status 0, so a 0 in the list must not let the row go on when it is unknown whether the request arrived. `step_done` therefore rejects a status of 0 or less before it looks at the list. An `okStatuses` that is not an array, or an element that is not an integer, matches nothing, so the row simply stops where it stops today. The member is an instruction to this loop and not part of the HTTP exchange, so I remove it from a copy of the step before `dump_compact`. `http_request` probably ignores members it does not know, but this way nothing depends on that.

The comment above the command says that the next request goes only after a 2xx, so it has to mention the list as well. A test against a local server should pin down the three-step row with and without the list, checking both the number of answers and whether the move arrived. It should also cover a listed status that differs from the one answered, for example `[405]` against a 404, and a list containing 0 with a server that does not respond. Both of those rows must end at that step.

@@ -105,6 +105,19 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : "";
 }
 
+// Whether a row goes on after this step's answer: any 2xx, or a status the step itself lists in
+// "okStatuses" (404 for deleting what may already be gone). A request without an answer
+// (status 0) ends the row whatever the list says.
+bool step_done(const json& step, int status) {
+  if (status >= 200 && status <= 299) return true;
+  if (status <= 0) return false;
+  auto also = step.find("okStatuses");
+  if (also == step.end() || !also->is_array()) return false;
+  for (const json& one : *also)
+    if (one.is_number_integer() && one.get<int64_t>() == status) return true;
+  return false;
+}
+
 // Every address of the call's steps, the ones moved to included; "" for a step without a text one.
 std::vector<std::string> step_addresses(const json& step) {
   std::vector<std::string> out;
@@ -130,8 +143,9 @@
   });
 
   // Uploads of local files, each as a row of requests made on this worker: the first carries
-  // the file's bytes, each next one goes only once the one before answered 2xx (a hidden name,
-  // then the move into place). The bytes never cross to the page and back, and a call carries
+  // the file's bytes, each next one goes only once the one before answered 2xx or a status
+  // listed in its own "okStatuses" (a hidden name, then the move into place). The answers keep
+  // the server's own status. The bytes never cross to the page and back, and a call carries
   // several files, so the page's share of an upload is a small part of one call. Each file
   // answers for itself: one that cannot be read or sent does not stop the others.
   t.add("sync_upload", ThreadKind::Task,
@@ -192,7 +206,10 @@
       std::string refused;
       bool first = true;
       for (const json& s : f["steps"]) {
-        auto r = net::http_request(dump_compact(s), first ? std::string_view(*bytes) : std::string_view());
+        // The list of statuses is for this loop, not a part of the request.
+        json request = s;
+        request.erase("okStatuses");
+        auto r = net::http_request(dump_compact(request), first ? std::string_view(*bytes) : std::string_view());
         if (!r) {
           refused = r.error();
           break;
@@ -200,7 +217,7 @@
         answers.push_back(unframe(*r));
         first = false;
         int status = answers.back()["status"].get<int>();
-        if (status < 200 || status > 299) break;
+        if (!step_done(s, status)) break;
       }
       if (!refused.empty()) out.push_back(json{{"error", refused}});
       else out.push_back(json{{"size", bytes->size()}, {"sha256", sum.get()}, {"answers", std::move(answers)}});
